The constructor of BrushInputDefinitions sets up the table in two passes. The first creates the definitions, and the second goes back to give them their index and their lookup entry. Please simplify this so that each definition is complete, index included, before it is stored, and a reader can follow a row in one place. Indices, list order and lookup by name must stay as they are.

The constructor walks the same data twice. The first loop goes over kInputs, creates a BrushInputDefinition from each row, stores it in m_owned and appends the raw pointer to m_list. The second loop goes over m_owned by position, calls setIndex(i) and inserts the pointer into m_dict. A new definition starts with index -1, so between the loops m_owned and m_list hold objects that are not finished. Nothing requires this split, because the row position is already known when the row is read.

I want one loop, with the creation of a definition moved into a small helper in the anonymous namespace. The helper, makeDefinition, takes the row and its index, passes the row's fields to the constructor of BrushInputDefinition in their present order, sets the index and returns the unique_ptr. I could fold setIndex into the first loop without a helper, but the loop body would then mix the long argument list with the filling of three containers. Passing the index to the constructor of BrushInputDefinition would be neater still, but it would change that class's interface for a purely local gain. setIndex already does the job.

For the index I use m_owned.size() just before the push, so no separate counter has to be kept in step with the range-based loop. The size is read while the argument of push_back is being computed, before the vector grows. For pressure, the present code stores an object with index -1 and later sets it to 0. In the new loop m_owned is empty at that point, so the helper receives 0 and the object is stored with index 0. For custom, the present second loop reaches i = 8. In the new loop eight definitions are already stored, so the helper receives 8.

The pointers in m_list and m_dict stay valid when m_owned reallocates, since the vector moves only the unique_ptr objects and the definitions stay where they are on the heap. The first loop already relies on this for m_list. Insertions into m_dict still happen in row order, so a repeated name would behave as it does now: the later row replaces the earlier one in the lookup, and both stay in the list. That comment therefore still holds and I keep it beside the insert. The comments about the second pass and about how the rows are converted have to be reworded to fit the single loop.

Callers notice no difference. A lookup such as definition(QStringLiteral("speed1")) on the shared instance still returns the object built from that row. A test should pin down that each entry of list() has an index equal to its position, with pressure at 0 and custom at 8, and that dict() returns the same pointer as the list for each name. These checks hold for the two loops as well, so they can be written first and then guard the simplification.

@@ -43,6 +43,16 @@
          "This is a user defined input. Look at the 'custom input' setting for details."},
 };
 
+// Builds the complete definition of one row; index is the row's position in kInputs.
+std::unique_ptr<BrushInputDefinition> makeDefinition(const InputRow& row, int index)
+{
+    auto input = std::make_unique<BrushInputDefinition>(
+        QString::fromUtf8(row.name), row.hardMinimum, row.softMinimum, row.normal,
+        row.softMaximum, row.hardMaximum, QString::fromUtf8(row.tooltip));
+    input->setIndex(index);
+    return input;
+}
+
 } // namespace
 
 BrushInputDefinitions* BrushInputDefinitions::sharedInstance()
@@ -54,20 +64,16 @@
 
 BrushInputDefinitions::BrushInputDefinitions()
 {
-    // Each row becomes QStrings through fromUtf8 and an object owned by m_owned; m_list gets the
-    // same pointer, so both share row order.
+    // Each row becomes one object owned by m_owned; m_list and m_dict get the same pointer.
     for (const InputRow& row : kInputs) {
-        m_owned.push_back(std::make_unique<BrushInputDefinition>(
-            QString::fromUtf8(row.name), row.hardMinimum, row.softMinimum, row.normal,
-            row.softMaximum, row.hardMaximum, QString::fromUtf8(row.tooltip)));
-        m_list.append(m_owned.back().get());
-    }
-    // Second pass: index i is the row position, for example pressure 0 and custom 8.
-    for (int i = 0; i < int(m_owned.size()); ++i) {
-        m_owned[size_t(i)]->setIndex(i);
+        // The number of rows stored so far is this row's position, for example pressure 0 and
+        // custom 8.
+        m_owned.push_back(makeDefinition(row, int(m_owned.size())));
+        const BrushInputDefinition* input = m_owned.back().get();
+        m_list.append(input);
         // QHash::insert replaces an existing key, so a repeated name would leave only the later
         // row in the lookup while both stay in the list.
-        m_dict.insert(m_owned[size_t(i)]->name(), m_owned[size_t(i)].get());
+        m_dict.insert(input->name(), input);
     }
 }
 
